Many of these hook tests check a hook's return value inside the captured call. If such a check fails, gtest's message goes into the captured text. It then shows up only inside a second mismatch, or in the two aspect range loops not at all. The refusal cases also compare only the hook's own values, so a refused call that changed some other stored request would pass unnoticed. Please make a wrong result readable in these single-hook tests, and make their refusals with a known message prove that the stored requests are left as they were.

The pattern I want to replace is an `EXPECT_EQ` nested inside the lambda given to `out_of`. `out_of` captures stdout and stderr while the lambda runs and returns the text. The inner check compares the hook's return value, and the outer one compares the printed line. The comment above `out_of` already admits the cost: a failing inner check still counts, but its message lands in the captured text.

In practice this hurts in two degrees. Where the text is compared, a wrong result produces a second, misleading failure: the printed line appears to differ, because gtest's own message is now part of it, and the real reason is buried in that quoted string. In the two range loops for fixed and adaptive aspects the returned text is thrown away, so the inner message, including the pair that was streamed to identify the case, disappears from the console.

Take `psx_mod_set_native_vblank_rate(1001)` as an example. It should return 0 and print the rejection line for 1001 FPS. Suppose it printed that line but returned 1. Under the present lines the inner check fails during the capture, and the outer comparison then sees gtest's failure message together with the rejection line. The report says that the text is wrong, although the hook printed exactly the right text. Under the new lines the result 1 is compared with 0 after the capture has ended, that check fails with its own readable message, and the comparison of the text passes.

The second weakness concerns what a refusal is allowed to touch. The refusal cases look at the fields of the hook under test, and some look at nothing beyond the result and the text. For `psx_mod_set_load_acceleration(3, 61)` the lines that follow check that the multiplier is still 1024 and the release frames are still 0. If the refused call also set `vsync_override`, those checks would pass. With a comparison of the whole of `g_mod_host`, the line for `vsync_override` differs between the two states and the test fails there.

I think this expectation is sound for the hooks as they stand. The header says that each hook validates and then stores the request, and the existing refusal checks agree with that order. I still treat it as an inference for the fields that have had no check so far. If a hook did store something before refusing, the new check would be the right place to find out.

The comparison needs some way to compare two `ModHostRequests` values. The struct declares no equality operator, it contains a `std::string` as well as plain numbers, and I do not want to change its header for the sake of a test. A byte comparison is out because of the string and possible padding. So `stored_requests` turns every field into one line of text. A failed comparison of two such texts shows which field moved, which a single boolean equality would not.

The price of that choice is a list which must follow the struct. If somebody adds a field to `ModHostRequests` and forgets this function, refusals are not compared on the new field. I accept that and say so in the comment above the function. The policy function pointer goes in as an integer made with `reinterpret_cast<uintptr_t>`, because only its identity matters. The small rumble bytes need no special treatment, since `std::to_string` promotes them to `int` and prints them as numbers.

On top of this I put two helpers, one for each outcome. `expect_accepted` takes the line and the call, carries the result out of the capture, and then checks for 1 and for the text. `expect_refused` does the same for 0 and also compares `stored_requests` before and after the call. Both start the result at -1, a value that neither check accepts. Both stream the expected line into the check on the result, because the source line gtest reports is now inside the helper and the reader needs another way to recognise the case.

One alternative is to keep `out_of` as it is and declare an `int` beside each call. That would fix the lost messages, but it repeats three or four lines at every place, and the check on untouched requests would have to be repeated too. Making `out_of` itself return a result does not fit either, since it is also used with lambdas that only print.

The fixed aspect loop gains more than a readable result. It covers eight pairs but discards what they print, although the wording of both lines is already pinned down for other pairs. Choosing the helper by `ok` checks the text for all eight. For 99:74 the new lines expect the result 1 and the selection line ending in 99:74, while for 99:75 they expect 0, the rejection line ending in 99:75, and unchanged requests. Today both pairs are checked only for the result and for the stored aspect values.

The adaptive loop needs more care. Its accepted line names an initial aspect, and in the other adaptive cases that aspect is 16:9 after 16:9 has been selected as the fixed one. In this loop the fixed aspect has other values, and I do not know whether the line reports the current aspect or a constant. So I check only the result for accepted pairs there and leave their text alone. The refused pairs, 4:0 and 99:75, use a message that contains nothing but the pair, so they can go through `expect_refused`.

The instant disc budgets are a small special case, because an accepted budget prints nothing. `expect_accepted` handles that with an empty expected line, but then the failure message would not name the budget. A `SCOPED_TRACE` with the budget closes that hole. The marker 5 in `disc_instant_rate` stays useful: for 257 and 0 it is part of the state compared by `expect_refused`, and the check after the call still demands 5 for a refusal and the budget itself for 1 and 256.

Some state lies outside `g_mod_host`: the video aspect, the adaptive limits, the frame periods and the blend. The explicit checks on those values therefore remain, and so do the checks on single request fields. They state what a particular test is about, and they also cover accepted calls, for which the whole-state comparison is not meant.

I keep `expect_refused` for single hooks. A call that goes through several hooks in turn could be refused by the last one after earlier ones have stored their values, so an unchanged state would be the wrong demand for it. The helpers pin down the return value, the exact text and, for a refusal, the untouched requests. The hooks themselves need no change for this, and neither does any other file.

@@ -28,13 +28,74 @@
 // Runs fn and returns what it printed, stdout first and stderr after it, so a test can match a
 // line without knowing which stream the hook uses. The order between the two streams is lost.
 // gtest allows one capturer per stream at a time, so out_of must not be called from inside fn. An
-// EXPECT inside fn still counts when it fails, but its message lands in the captured text.
+// EXPECT inside fn still counts when it fails, but its message lands in the captured text, so
+// prefer expect_accepted and expect_refused below for checking a hook's result.
 std::string out_of(const std::function<void()>& fn)
 {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     fn();
     return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+}
+
+// Every field of g_mod_host as text, one to a line, so that one EXPECT compares two whole states
+// and a failure names the field that differs. A field added to ModHostRequests has to be added
+// here too.
+std::string stored_requests()
+{
+    const ModHostRequests& r = g_mod_host;
+    std::string text;
+    const auto field = [&](const char* name, auto value) {
+        text += std::string(name) + " " + std::to_string(value) + "\n";
+    };
+    field("texfilter", r.texfilter);
+    field("aspect_chosen", r.aspect_chosen);
+    field("direct_shortcut_allowed", r.direct_shortcut_allowed);
+    field("rumble.small_on", r.rumble.small_on);
+    field("rumble.large_level", r.rumble.large_level);
+    field("rumble.active", r.rumble.active);
+    field("rumble.stamp", r.rumble.stamp);
+    field("renderer_request", r.renderer_request);
+    field("vsync_override", r.vsync_override);
+    field("frame_interpolation", r.frame_interpolation);
+    field("frame_interpolation_fps", r.frame_interpolation_fps);
+    field("frame_interpolation_source", r.frame_interpolation_source);
+    field("auto_skip_fmv", r.auto_skip_fmv);
+    text += "bezel_path " + r.bezel_path + "\n";
+    field("load_wall_multiplier", r.load_wall_multiplier);
+    field("load_release_frames", r.load_release_frames);
+    field("disc_speed_divisor", r.disc_speed_divisor);
+    field("disc_instant_rate", r.disc_instant_rate);
+    field("controller_mode_override", r.controller_mode_override);
+    field("controller_policy.policy", reinterpret_cast<uintptr_t>(r.controller_policy.policy));
+    field("controller_policy.current_mode", r.controller_policy.current_mode);
+    field("controller_policy.configuration_capable", r.controller_policy.configuration_capable);
+    field("smooth_60fps", r.smooth_60fps);
+    field("scanlines", r.scanlines);
+    field("scanline_strength", r.scanline_strength);
+    return text;
+}
+
+// The hook returns 1 and prints exactly line. The result is carried out of the capture and checked
+// afterwards, so a failure message reaches the report.
+void expect_accepted(const std::string& line, const std::function<int()>& hook)
+{
+    int result = -1;
+    const std::string printed = out_of([&] { result = hook(); });
+    EXPECT_EQ(result, 1) << "expected to be accepted with: " << line;
+    EXPECT_EQ(printed, line);
+}
+
+// The hook returns 0, prints exactly line and leaves every stored request as it was, those of the
+// other hooks included. Only for hooks that check all their arguments before they store any.
+void expect_refused(const std::string& line, const std::function<int()>& hook)
+{
+    const std::string before = stored_requests();
+    int result = -1;
+    const std::string printed = out_of([&] { result = hook(); });
+    EXPECT_EQ(result, 0) << "expected to be refused with: " << line;
+    EXPECT_EQ(printed, line);
+    EXPECT_EQ(stored_requests(), before) << "a refusal changed a request: " << line;
 }
 
 // The hooks write process-wide state, so the session is reset both before and after each test.
@@ -58,20 +119,21 @@
     // Each pair breaks one rule: 5:4 and 1:1 are narrower than 4:3, 100 is over the limit of 99,
     // and 0 is no valid side.
     for (auto [n, d] : {std::pair{5u, 4u}, {1u, 1u}, {100u, 9u}, {0u, 3u}}) {
-        const std::string out = out_of([&] { EXPECT_EQ(psx_mod_set_fixed_display_aspect(n, d), 0); });
-        EXPECT_EQ(out, "lumivane: mod rejected invalid display aspect " + std::to_string(n) + ":" + std::to_string(d) +
-                           "\n");
+        expect_refused("lumivane: mod rejected invalid display aspect " + std::to_string(n) + ":" + std::to_string(d) +
+                           "\n",
+                       [&] { return psx_mod_set_fixed_display_aspect(n, d); });
     }
     EXPECT_EQ(out_of([] { psx_mod_set_fixed_display_aspect(16, 9); }),
               "lumivane: mod selected fixed display aspect 16:9\n");
     EXPECT_EQ(g_video_aspect_num, 16);
     // 0:0 is a request of its own here: the view follows the window with no upper limit.
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_adaptive_display_aspect(0, 0), 1); }),
-              "lumivane: mod selected adaptive display aspect (initial 16:9, fit to window, no upper aspect limit)\n");
+    expect_accepted(
+        "lumivane: mod selected adaptive display aspect (initial 16:9, fit to window, no upper aspect limit)\n",
+        [] { return psx_mod_set_adaptive_display_aspect(0, 0); });
     EXPECT_TRUE(g_ws_adaptive_view);
     // One zero alone is refused; only both together mean no limit.
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_adaptive_display_aspect(0, 9), 0); }),
-              "lumivane: mod rejected invalid adaptive display aspect 0:9\n");
+    expect_refused("lumivane: mod rejected invalid adaptive display aspect 0:9\n",
+                   [] { return psx_mod_set_adaptive_display_aspect(0, 9); });
     // A real ratio becomes the upper end of the range, while the lower end stays at 4:3.
     EXPECT_EQ(out_of([] { psx_mod_set_adaptive_display_aspect(21, 9); }),
               "lumivane: mod selected adaptive display aspect (initial 16:9, range 4:3 through 21:9)\n");
@@ -82,8 +144,8 @@
     // An accepted rate rewrites the frame periods, so both are kept here and put back at the end
     // for the tests that follow.
     const double period = g_frame_period_ms, guest = g_guest_frame_period_ms;
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(59), 0); }),
-              "lumivane: mod rejected invalid native VBlank rate 59 FPS\n");
+    expect_refused("lumivane: mod rejected invalid native VBlank rate 59 FPS\n",
+                   [] { return psx_mod_set_native_vblank_rate(59); });
     psx_mod_set_native_vblank_rate(60);
     EXPECT_EQ(g_mod_host.vsync_override, -1) << "60 keeps vsync";
     // 60 leaves the override at -1, meaning none asked for; 61 is the first rate above it and
@@ -109,8 +171,8 @@
 {
     // Multiplier 0 means uncapped and is a valid choice; 60 is the most release frames accepted.
     EXPECT_EQ(psx_mod_set_load_acceleration(0, 60), 1);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_load_acceleration(1025, 6), 0); }),
-              "lumivane: mod rejected load acceleration (multiplier 1025, release frames 6)\n");
+    expect_refused("lumivane: mod rejected load acceleration (multiplier 1025, release frames 6)\n",
+                   [] { return psx_mod_set_load_acceleration(1025, 6); });
     // The multiplier 8 is fine, but 61 release frames is one too many, and one bad argument
     // refuses the whole call.
     EXPECT_EQ(psx_mod_set_load_acceleration(8, 61), 0);
@@ -231,7 +293,12 @@
         // 4:3 edge is tested closely: for 99:74, 99 * 3 = 297 is at least 74 * 4 = 296 and passes,
         // while for 99:75 the 297 falls short of 300.
         g_video_aspect_num = 7, g_video_aspect_den = 5;
-        out_of([&] { EXPECT_EQ(psx_mod_set_fixed_display_aspect(n, d), ok) << n << ":" << d; });
+        const std::string aspect = std::to_string(n) + ":" + std::to_string(d) + "\n";
+        const auto set = [&] { return psx_mod_set_fixed_display_aspect(n, d); };
+        if (ok)
+            expect_accepted("lumivane: mod selected fixed display aspect " + aspect, set);
+        else
+            expect_refused("lumivane: mod rejected invalid display aspect " + aspect, set);
         EXPECT_EQ(g_video_aspect_num, ok ? int32_t(n) : 7) << n << ":" << d;
         EXPECT_EQ(g_video_aspect_den, ok ? int32_t(d) : 5) << n << ":" << d;
     }
@@ -242,7 +309,17 @@
         // call must change all three values, a refused one none of them.
         g_ws_adaptive_view = false;
         g_ws_adaptive_max_num = 1, g_ws_adaptive_max_den = 2;
-        out_of([&] { EXPECT_EQ(psx_mod_set_adaptive_display_aspect(n, d), ok) << n << ":" << d; });
+        const auto set = [&] { return psx_mod_set_adaptive_display_aspect(n, d); };
+        if (ok) {
+            // The accepted line also names an initial aspect, which is not this loop's concern.
+            int result = -1;
+            out_of([&] { result = set(); });
+            EXPECT_EQ(result, 1) << n << ":" << d;
+        } else {
+            expect_refused("lumivane: mod rejected invalid adaptive display aspect " + std::to_string(n) + ":" +
+                               std::to_string(d) + "\n",
+                           set);
+        }
         EXPECT_EQ(g_ws_adaptive_view, bool(ok));
         EXPECT_EQ(g_ws_adaptive_max_num, ok ? int32_t(n) : 1);
         EXPECT_EQ(g_ws_adaptive_max_den, ok ? int32_t(d) : 2);
@@ -257,8 +334,8 @@
     EXPECT_EQ(g_mod_host.load_release_frames, 0);
     // 3 is a valid multiplier, but it is not stored when the release frames are refused: the pair
     // 1024 and 0 stays whole.
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_load_acceleration(3, 61), 0); }),
-              "lumivane: mod rejected load acceleration (multiplier 3, release frames 61)\n");
+    expect_refused("lumivane: mod rejected load acceleration (multiplier 3, release frames 61)\n",
+                   [] { return psx_mod_set_load_acceleration(3, 61); });
     EXPECT_EQ(g_mod_host.load_wall_multiplier, 1024);
     EXPECT_EQ(g_mod_host.load_release_frames, 0);
 
@@ -269,9 +346,16 @@
     for (auto [budget, ok] : {std::pair{1u, 1}, {256u, 1}, {257u, 0}, {0u, 0}}) {
         // 5 is a marker: a refused budget must leave it, an accepted one must replace it.
         g_mod_host.disc_instant_rate = 5;
-        const std::string out = out_of([&] { EXPECT_EQ(psx_mod_set_disc_speed(0, budget), ok) << budget; });
+        // An accepted budget prints nothing, so the trace is what names it in a failure.
+        SCOPED_TRACE(budget);
+        const auto set = [&] { return psx_mod_set_disc_speed(0, budget); };
+        if (ok)
+            expect_accepted("", set);
+        else
+            expect_refused("lumivane: mod rejected disc speed (divisor 0, instant budget " + std::to_string(budget) +
+                               ")\n",
+                           set);
         EXPECT_EQ(g_mod_host.disc_instant_rate, ok ? int32_t(budget) : 5);
-        EXPECT_EQ(out, ok ? "" : "lumivane: mod rejected disc speed (divisor 0, instant budget " + std::to_string(budget) + ")\n");
     }
     // The accepted instant budgets replaced the divisor 1024 with 0, so the two modes do not stay
     // set side by side.
@@ -282,9 +366,9 @@
     // Mode 0 and mode 3 lie just outside the accepted 1 and 2, and the last case has a valid mode
     // but the wrong player.
     for (auto [player, mode] : {std::pair{0, 0u}, {0, 3u}, {1, 1u}}) {
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_controller_mode_override(player, mode), 0); }),
-                  "lumivane: mod rejected controller-mode override (player " + std::to_string(player) + ", mode " +
-                      std::to_string(mode) + ")\n");
+        expect_refused("lumivane: mod rejected controller-mode override (player " + std::to_string(player) +
+                           ", mode " + std::to_string(mode) + ")\n",
+                       [&] { return psx_mod_set_controller_mode_override(player, mode); });
         EXPECT_EQ(g_mod_host.controller_mode_override, 1);
     }
 }
@@ -299,9 +383,9 @@
     // range 1 to 2.
     for (auto [player, fn, mode] : {std::tuple{1, &pick_analog, 1u}, {0, (ModControllerPolicyFn) nullptr, 1u},
                                     {0, &pick_analog, 0u}, {0, &pick_analog, 3u}}) {
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_controller_presentation_policy(player, fn, mode, 1), 0); }),
-                  "lumivane: mod rejected controller-presentation policy (player " + std::to_string(player) +
-                      ", initial mode " + std::to_string(mode) + ")\n");
+        expect_refused("lumivane: mod rejected controller-presentation policy (player " + std::to_string(player) +
+                           ", initial mode " + std::to_string(mode) + ")\n",
+                       [&] { return psx_mod_set_controller_presentation_policy(player, fn, mode, 1); });
         EXPECT_EQ(g_mod_host.controller_policy.policy, nullptr);
     }
     for (unsigned mode : {1u, 2u}) {
@@ -361,17 +445,17 @@
 TEST_F(ModHooks, PresentationRequestsAndTheirLines)
 {
     for (unsigned fps : {59u, 1001u})
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_frame_interpolation(fps), 0); }),
-                  "lumivane: mod rejected invalid interpolated frame rate " + std::to_string(fps) + " FPS\n");
+        expect_refused("lumivane: mod rejected invalid interpolated frame rate " + std::to_string(fps) + " FPS\n",
+                       [&] { return psx_mod_set_frame_interpolation(fps); });
     // A refused rate must not leave half a request behind: interpolation stays off, and -1 means
     // that neither a renderer nor a vsync setting has been asked for.
     EXPECT_EQ(g_mod_host.frame_interpolation, 0);
     EXPECT_EQ(g_mod_host.renderer_request, -1);
     EXPECT_EQ(g_mod_host.vsync_override, -1);
     for (unsigned fps : {60u, 1000u}) {
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_frame_interpolation(fps), 1); }),
-                  "lumivane: mod selected presentation-only temporal blending at " + std::to_string(fps) +
-                      " presents/s; guest timing remains stock (no motion vectors)\n");
+        expect_accepted("lumivane: mod selected presentation-only temporal blending at " + std::to_string(fps) +
+                            " presents/s; guest timing remains stock (no motion vectors)\n",
+                        [&] { return psx_mod_set_frame_interpolation(fps); });
         EXPECT_EQ(g_mod_host.frame_interpolation_fps, int32_t(fps));
     }
     EXPECT_EQ(g_mod_host.frame_interpolation, 1);
@@ -390,47 +474,45 @@
     // 0 is the value after a reset, so it comes last, where storing it is a change that can be
     // seen.
     for (unsigned b : {1u, 2u, 0u}) {
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_frame_interpolation_blend(b), 1); }),
-                  std::string("lumivane: frame-interpolation blend = ") + blends[b] + "\n");
+        expect_accepted(std::string("lumivane: frame-interpolation blend = ") + blends[b] + "\n",
+                        [&] { return psx_mod_set_frame_interpolation_blend(b); });
         EXPECT_EQ(g_frame_interpolation_blend, int(b));
     }
     // Leaves a blend other than the default, so that the refusal of 3 can be told apart from a
     // fall back to 0.
     psx_mod_set_frame_interpolation_blend(1);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_frame_interpolation_blend(3), 0); }),
-              "lumivane: mod rejected invalid frame-interpolation blend 3\n");
+    expect_refused("lumivane: mod rejected invalid frame-interpolation blend 3\n",
+                   [] { return psx_mod_set_frame_interpolation_blend(3); });
     EXPECT_EQ(g_frame_interpolation_blend, 1);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_frame_interpolation_source(1), 1); }),
-              "lumivane: frame-interpolation source = guest frame flips\n");
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_frame_interpolation_source(2), 0); }),
-              "lumivane: mod rejected invalid frame-interpolation source 2\n");
+    expect_accepted("lumivane: frame-interpolation source = guest frame flips\n",
+                    [] { return psx_mod_set_frame_interpolation_source(1); });
+    expect_refused("lumivane: mod rejected invalid frame-interpolation source 2\n",
+                   [] { return psx_mod_set_frame_interpolation_source(2); });
     EXPECT_EQ(g_mod_host.frame_interpolation_source, 1);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_frame_interpolation_source(0), 1); }),
-              "lumivane: frame-interpolation source = every guest VBlank\n");
+    expect_accepted("lumivane: frame-interpolation source = every guest VBlank\n",
+                    [] { return psx_mod_set_frame_interpolation_source(0); });
     EXPECT_EQ(g_mod_host.frame_interpolation_source, 0);
 
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_auto_skip_fmv(1), 1); }),
-              "lumivane: mod enabled automatic FMV skipping\n");
+    expect_accepted("lumivane: mod enabled automatic FMV skipping\n", [] { return psx_mod_set_auto_skip_fmv(1); });
     EXPECT_EQ(g_mod_host.auto_skip_fmv, 1);
     // The argument is signed, so the values on both sides of 0 and 1 are tried; the 1 stored above
     // must survive them.
     for (int v : {-1, 2})
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_auto_skip_fmv(v), 0); }),
-                  "lumivane: mod rejected invalid auto-skip-FMV value " + std::to_string(v) + "\n");
+        expect_refused("lumivane: mod rejected invalid auto-skip-FMV value " + std::to_string(v) + "\n",
+                       [&] { return psx_mod_set_auto_skip_fmv(v); });
     EXPECT_EQ(g_mod_host.auto_skip_fmv, 1);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_auto_skip_fmv(0), 1); }),
-              "lumivane: mod disabled automatic FMV skipping\n");
+    expect_accepted("lumivane: mod disabled automatic FMV skipping\n", [] { return psx_mod_set_auto_skip_fmv(0); });
     EXPECT_EQ(g_mod_host.auto_skip_fmv, 0);
 
     // Interpolation above asked for a renderer. Without this reset the check that a refused bezel
     // path asks for none would see that older request.
     mod_hooks_session_reset();
     for (const char* path : {static_cast<const char*>(nullptr), ""})
-        EXPECT_EQ(out_of([&] { EXPECT_EQ(psx_mod_set_bezel_artwork(path), 0); }),
-                  "lumivane: mod rejected empty bezel artwork path\n");
+        expect_refused("lumivane: mod rejected empty bezel artwork path\n",
+                       [&] { return psx_mod_set_bezel_artwork(path); });
     EXPECT_EQ(g_mod_host.renderer_request, -1);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_bezel_artwork("art/bezel.png"), 1); }),
-              "lumivane: mod selected bezel artwork art/bezel.png\n");
+    expect_accepted("lumivane: mod selected bezel artwork art/bezel.png\n",
+                    [] { return psx_mod_set_bezel_artwork("art/bezel.png"); });
     EXPECT_EQ(g_mod_host.bezel_path, "art/bezel.png");
     // An accepted bezel asks for the same renderer as frame interpolation does.
     EXPECT_EQ(g_mod_host.renderer_request, 1);
@@ -441,12 +523,12 @@
     const double period = g_frame_period_ms, guest = g_guest_frame_period_ms;
     // A known start, so that the check after the refusal does not depend on an earlier test.
     g_mod_native_vblank_rate = 0;
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(1001), 0); }),
-              "lumivane: mod rejected invalid native VBlank rate 1001 FPS\n");
+    expect_refused("lumivane: mod rejected invalid native VBlank rate 1001 FPS\n",
+                   [] { return psx_mod_set_native_vblank_rate(1001); });
     EXPECT_EQ(g_mod_native_vblank_rate, 0);
     EXPECT_DOUBLE_EQ(g_frame_period_ms, period);
-    EXPECT_EQ(out_of([] { EXPECT_EQ(psx_mod_set_native_vblank_rate(60), 1); }),
-              "lumivane: mod selected native guest VBlank pacing at 60 FPS (16.6667 ms/frame)\n");
+    expect_accepted("lumivane: mod selected native guest VBlank pacing at 60 FPS (16.6667 ms/frame)\n",
+                    [] { return psx_mod_set_native_vblank_rate(60); });
     // Despite its name this holds a flag, not the rate: it is 1 after 60 FPS was chosen.
     EXPECT_EQ(g_mod_native_vblank_rate, 1);
     EXPECT_DOUBLE_EQ(g_guest_frame_period_ms, 1000.0 / 60);
